ButtonHighLightScript is meant to pulse a button for ever, but it starts the pulse only once. If the button's page is switched off and on again, or another scale tween takes over, the pulse is lost for good and the button can stay stuck slightly too large or small. The pulse should resume from scale 1 once the object has no tweens running, without disturbing an entrance or exit tween.

ButtonHighLightScript::update() returns at once when _canAnimate is true, and it sets that flag itself just before it starts the pulse. This is only safe if the pulse can never end. The tween service does end it in two ordinary cases: a tween whose object is inactive dies without completing, and a scale tween that begins replaces the one already running on the same axes. After either case the flag is still true, so no later frame starts the pulse again.

Clearing the flag when the pulse ends is not enough. A pulse that dies mid-swing leaves the scale where it was, and the test for a scale of exactly 1 would then keep failing. Restoring the scale in an onDisable override would need a declaration in the header, and it would miss the case where another tween replaces the pulse. I prefer to let update() ask the service whether the object still has a tween. If it has none, update() recognises a scale left by the punch, sets it back to 1 and falls through to the existing start code. The flag stays true after the first start, so canAnimate() reports the same as before.

The reset has to be selective, because a scale other than 1 may be deliberate. I accept only a uniform scale whose distance from 1 is at most the magnitude of changeAmount, plus 1e-4 for rounding. Taking the magnitude matters because changeAmount may be negative. With the default changeAmount of 0.1, suppose the page goes off at scale 1.06 and comes back. Today update() returns on the flag and the button stays at 1.06. With the change, no tween is left and 0.06 is within the limit, so the scale becomes 1 and the pulse starts again. If an exit tween has shrunk the button to 0 instead, the distance is 1, the scale is left alone, and the test against 1 still returns.

While an entrance run by this service is active or waiting out its delay, isTweening() is true and update() keeps out of its way. The check counts every value tween on the object, so an endless position tween would hold the pulse back. I accept that, because cancelling it on a restart could break an effect that began after the pulse did. Two limits remain. A changeAmount of 1 or more makes a scale of 0 count as a leftover. An entrance driven by something other than this service is not counted either, so whether any highlighted button uses one still has to be checked.

The comments that say the pulse starts once become false and need rewording. A test should switch the object off mid-swing, run a frame, switch it on and expect a live tween and a scale that returns to 1. It should also replace the pulse with a short scale tween to 1 and expect the pulse to resume, and check that a button scaled to 0 stays there.

@@ -1,9 +1,11 @@
 /*
  * Three independent button effects built on the shared value tweens. Two react to the pointer,
- * with one tween on press and another on release; the third polls the scale every frame and starts
- * its pulse once.
+ * with one tween on press and another on release; the third polls the scale every frame, starts its
+ * pulse at scale 1 and starts it again after something has cut it short.
  */
 #include "anim/button_feedback.hpp"
+
+#include <cmath>
 
 #include "platform/tween/value_tweens.hpp"
 
@@ -61,12 +63,29 @@
   return info;
 }
 
-// Waits for a scale of exactly 1, so an entrance that grows the button can finish first. The flag
-// is not cleared here, so the pulse starts only once.
+namespace {
+
+// Whether a punch by `amount` about scale 1 can have left `scale` behind: the same on every axis
+// and no further from 1 than the amount, with a little slack for rounding.
+bool isPunchLeftover(bl::Vec3 scale, float amount) {
+  if (scale != bl::Vec3{scale.x, scale.x, scale.x}) return false;
+  return std::abs(scale.x - 1) <= std::abs(amount) + 1e-4f;
+}
+
+}  // namespace
+
+// Waits for a scale of exactly 1, so an entrance that grows the button can finish first. The pulse
+// dies when the object is switched off, and another scale tween replaces it; once the object has no
+// tween left, it is started again.
 void ButtonHighLightScript::update() {
-  if (_canAnimate || transform().localScale() != bl::Vec3{1, 1, 1}) return;
+  bl::ValueTweens& tw = bl::valueTweens();
+  if (_canAnimate) {
+    if (tw.isTweening(gameObject())) return;
+    // A pulse that died mid-swing left its scale behind; any other scale is not ours to reset.
+    if (isPunchLeftover(transform().localScale(), changeAmount)) transform().setLocalScale({1, 1, 1});
+  }
+  if (transform().localScale() != bl::Vec3{1, 1, 1}) return;
   _canAnimate = true;
-  bl::ValueTweens& tw = bl::valueTweens();
   // Clears other tweens on the object, which could fight the pulse over its scale.
   tw.cancel(gameObject());
   // With totalTime at 0.25 one punch lasts 0.5 s.
